When a write to the report stream fails partway through a course table or the total ranking, the functions in this file keep writing the remaining columns and rows. If the stream accepts data again, for example because a full disk has room again, the report continues after a gap: a row can lack its name, or whole rows can be missing between intact ones. After a failure marked on the stream, these functions should write nothing more to it, so that the output simply ends there. Successful reports, the shared ranks and the renaming of entries must stay as they are.

Each table here is written as a series of small pieces. The heading, the header line and the rule go through report_text, and the rank, time, date and points columns go through report_format. Both return void and keep a failure for finish_report, which turns it into an error message at the end of the run. That part works: a failed write is not forgotten. What is missing is any reaction at the place where the failure happens, because none of the writers looks at the state of out before sending the next piece.

The consequence is a damaged report rather than a short one. A stream error does not prevent later writes from being attempted, and the cause can disappear within milliseconds, for instance when another process frees space on a full disk. Everything sent after that point lands in the file directly behind whatever arrived before the failure. The run still ends with a write error, but the file left behind looks like a complete table with odd rows in it, and somebody may read it without having seen the message.

Take an unbuffered stream and an entrant at position 4 whose record holds 1 minute, 5 seconds and 7 ticks, with no tie, and a file date of 7727. The rank field "     5  " is written, then the name column fails, then the stream recovers. Today the time column "   1'05"50" and the date "  01/15/95" still follow, so the line shows a rank and a time but no name, and the row for position 5 comes out intact below it. With the stream checked before each piece, the output ends after the rank field.

The rule of a widened table shows the same thing inside a single function. For a name width 4 columns above the standard one, write_repeated is asked for 42 dashes and sends them as a piece of 24 and a piece of 18. If the first piece fails and the second succeeds, the present loop leaves a rule of 18 dashes, followed by its line break. With the stream's state in the loop condition, the loop stops with 18 still to go, and the line break is not sent either.

The C library already records what I need. std::ferror stays set on a stream after a failed write until somebody clears it, so it answers the question of whether anything has gone wrong on out so far. I want one small predicate for that, stream_failed, and a write_text that calls report_text only on a sound stream. The format writers cannot share a wrapper as easily, because report_format is variadic and its format is checked by the compiler, so each of them tests the predicate itself.

An alternative is to have report_text and report_format refuse to write after a failure, or return a status. They are declared in sink.hpp and shared by every writer of the results, so a change there would reach the data formats as well and go beyond these tables. A status returned from each column writer would change declarations in report.hpp and burden the callers with checks. Reading the state from the stream itself needs neither, and no signature changes.

Another option is to test only in the row loops of print_course_report and print_total_report. That would still let the rest of a broken row through, which is exactly the missing-name case above. It would also do nothing for season_report.cpp, which calls write_rank_field, write_repeated and the time and date writers directly. Putting the check in the column writers covers those calls too. Any text that season_report.cpp sends through report_text on its own would still go out, and that remains to be checked there.

Three of the writers do more than write, and that work must not be skipped. write_rank_field calls shared_rank, which advances the RankState, so the rank has to be computed before the stream is tested. The two date columns call refresh_date, which renames the entry to its file of the current course. Later code may well rely on that name, so the call stays first and only the output after it depends on the stream.

For the same reason print_course_report should keep going through all its rows after a failure. The columns then write nothing, but the entries still receive the names of this course's files, just as they do now. It costs at most one cheap pass over the table, and a comment should say why the loop has no early exit. print_total_report is different: its table is const and its loop does nothing but write, so it can return at the first row that finds the stream failed.

The points column needs its own guard, because a failure can strike between the rank field and the points of the same row. I would move it into a small write_points_column beside the other column writers, with the format " %4d pts\n" unchanged. The headings and the fixed header lines switch to write_text, so a table that starts on a stream that has already failed writes nothing at all. On a sound stream every piece is the same text in the same order as today.

There are limits to state plainly. A buffered stream notices a failure only when its buffer is passed on, so the cut falls at a buffer boundary rather than at the piece that looks responsible, and a short table may not fail before finish_report flushes it. On Windows, report text for a console goes straight to the console, which probably does not set the error mark on out. In that case the writers behave as they do now, and the failure is still kept for the end.

The error report itself should not suffer. The write that fails goes through report_text or report_format as before, so its failure is kept before any later piece is held back. The one case I would check is a stream whose error mark was set by something other than these two functions. Its tables would now be left out, so finish_report should also treat that mark as a failure. All report text probably goes through the two functions, which would make this case theoretical.

A test should pin down three things. A stream on which a write has failed must receive nothing from a following print_course_report or print_total_report, even when it could accept data again, and finish_report must still return -1. After print_course_report on such a stream, the entries must carry the names of that course, and a RankState passed through write_rank_field must hold the same rank as on a sound stream. Finally, the text of a successful table must match the current output byte for byte, including a widened rule of 42 dashes.

@@ -4,22 +4,43 @@
  * coming last because it also ends the line. One RankState runs through the rows of a table and
  * carries what shared ranks need, so rows must be written from position 0 upward. TEXT_SINK hands
  * the two table printers to code that works through a ReportSink.
+ *
+ * A stream that has failed gets nothing more: once its error mark is set, every writer here leaves
+ * it alone, so the output ends at the failure and no later row follows a gap. report_text and
+ * report_format keep the failure itself for finish_report. Shared ranks and the names of entries
+ * are still brought up to date, because they belong to the run and not to the output.
  */
 #include "report.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform.hpp"
 
 namespace {
 
+// Tells whether an earlier write to out failed. The mark stays on the stream, so the first failure
+// ends the output even when a later write would succeed, as on a disk that has room again.
+bool stream_failed(std::FILE* out) {
+    return std::ferror(out) != 0;
+}
+
+// Writes a fixed text unless out has failed; the format writers make the same test themselves.
+void write_text(std::FILE* out, const char* text) {
+    if (stream_failed(out)) return;
+    report_text(out, text);
+}
+
 void write_time_column(std::FILE* out, const CourseRecord& record) {
+    if (stream_failed(out)) return;
     report_format(out, "  %2.1d'%2.2d\"%2.2d", record.minutes, record.seconds,
                   hundredths_of_ticks(record.ticks));
 }
 
 void write_date_column(std::FILE* out, DirEntry& entry, char course_digit) {
+    // The entry gets its new name even when the date can no longer be written.
     refresh_date(entry, course_digit);
+    if (stream_failed(out)) return;
     // The packed date holds the day in bits 0 to 4, the month in bits 5 to 8 and the year above
     // them: 7727 is 15 * 512 + 1 * 32 + 15 and prints as 01/15/95.
     report_format(out, "  %2.2d/%2.2d/%2.2d\n", (entry.date >> 5) & 0x0F, entry.date & 0x1F,
@@ -29,28 +50,40 @@
 // The plain run's date column stays one write; a marked one is another.
 void write_marked_date_column(std::FILE* out, DirEntry& entry, char course_digit,
                               const char* mark) {
+    // Renamed first, as in write_date_column.
     refresh_date(entry, course_digit);
+    if (stream_failed(out)) return;
     report_format(out, "  %2.2d/%2.2d/%2.2d%s\n", (entry.date >> 5) & 0x0F, entry.date & 0x1F,
                   two_digit_year(entry.date), mark);
+}
+
+// Ends the line of a total row, as the date column ends that of a course row.
+void write_points_column(std::FILE* out, int16_t points) {
+    if (stream_failed(out)) return;
+    report_format(out, " %4d pts\n", points);
 }
 
 }  // namespace
 
 void write_rank_field(std::FILE* out, RankState& state, int16_t position, int32_t value) {
-    report_format(out, "   %3d  ", shared_rank(state, position, value));
+    // The state moves on with every row, whether or not its rank can still be written.
+    const int16_t rank = shared_rank(state, position, value);
+    if (stream_failed(out)) return;
+    report_format(out, "   %3d  ", rank);
 }
 
 void write_name_column(std::FILE* out, const char* name) {
     char column[NAME_COLUMN_SIZE];
     format_name_column(name, column);
-    report_text(out, column);
+    write_text(out, column);
 }
 
 // Writes the run in pieces of at most WIDEST_NAME_COLUMN bytes, so count may exceed the buffer;
-// zero or a negative count writes nothing.
+// zero or a negative count writes nothing. A piece that fails is the last one tried, so a run is
+// never completed by its later pieces alone.
 void write_repeated(std::FILE* out, int count, const char* fill) {
     char run[WIDEST_NAME_COLUMN + 1];
-    while (count > 0) {
+    while (count > 0 && !stream_failed(out)) {
         const int piece = count < WIDEST_NAME_COLUMN ? count : WIDEST_NAME_COLUMN;
         std::memset(run, fill[0], static_cast<std::size_t>(piece));
         run[piece] = '\0';
@@ -65,7 +98,7 @@
     // Index 8 is the second blank after COURSE, counting the leading line break as 0; course 4
     // puts a 5 there.
     heading[8] = static_cast<char>('1' + course);
-    report_text(out, heading);
+    write_text(out, heading);
     write_course_columns(out, name_width);
 }
 
@@ -74,15 +107,15 @@
     // and the rule grow by the same amount, so 4 extra columns give a rule of 42 dashes.
     const int wider = name_width - NAME_COLUMN_WIDTH;
     if (wider <= 0) {
-        report_text(out, "  Rank    Name      Time      Date\n");
-        report_text(out, "--------------------------------------\n");
+        write_text(out, "  Rank    Name      Time      Date\n");
+        write_text(out, "--------------------------------------\n");
         return;
     }
-    report_text(out, "  Rank    Name");
+    write_text(out, "  Rank    Name");
     write_repeated(out, wider);
-    report_text(out, "      Time      Date\n");
+    write_text(out, "      Time      Date\n");
     write_repeated(out, 38 + wider, "-");
-    report_text(out, "\n");
+    write_text(out, "\n");
 }
 
 void write_time_and_date(std::FILE* out, EntrantTable& table, int16_t entrant, int16_t course) {
@@ -115,21 +148,25 @@
     // A fresh state for each table keeps the last row of one course from sharing a rank with the
     // first row of the next.
     RankState state;
+    // The loop has no early exit for a failed stream: its rows then write nothing, but each entry
+    // still gets the name of its file of this course.
     for (int16_t position = 0; position < table.count; ++position)
         write_course_row(out, table, state, position, order[position], course);
 }
 
 void print_total_report(std::FILE* out, const EntrantTable& table, const RankOrder& order) {
-    report_text(out, "\nTotal Ranking\n");
-    report_text(out, "  Rank    Name     Points\n");
-    report_text(out, "---------------------------\n");
+    write_text(out, "\nTotal Ranking\n");
+    write_text(out, "  Rank    Name     Points\n");
+    write_text(out, "---------------------------\n");
     RankState state;
     for (int16_t position = 0; position < table.count; ++position) {
+        // These rows change nothing but the output, so a failed stream ends the table at once.
+        if (stream_failed(out)) return;
         const int16_t entrant = order[position];
         // Points are the ranking value here, so entrants with equal points are the ones that tie.
         write_rank_field(out, state, position, table.points[entrant]);
         write_name_column(out, table.entries[entrant].name);
-        report_format(out, " %4d pts\n", table.points[entrant]);
+        write_points_column(out, table.points[entrant]);
     }
 }
 
